GlbWriter does not lay out every accessor type as glTF 2.0 requires. MAT2 and MAT3 are not recognised, so their element count comes out as the number of single values. Integer vectors and matrices are packed tightly even where glTF wants each vertex element or matrix column to start on a four-byte boundary, for example VEC3 colours stored as bytes. Make both accessor overloads count MAT2 and MAT3 correctly, and have integer data padded where needed, with the stride recorded for vectors. Scalars, including indices, must stay tightly packed, and data that is already aligned must come out unchanged.

The writer takes flat arrays and a glTF type name, and `Width` turns that name into a number of components. It knows SCALAR, the three vector types and MAT4, and anything else falls through to 1. glTF 2.0 also defines MAT2 and MAT3, so those two valid names are silently treated as scalars. The element count is the number of values divided by that width, which makes it wrong for both.

With 18 floats passed as MAT3, the present `Width` returns 1 and the count becomes 18, although the data holds two matrices. A reader that trusts the type and the count looks for 18 matrices of 36 bytes each in a view of 72 bytes. It then probably refuses the model as out of range. With the right width of 9 the count is 2, which matches the data.

The second gap is in the integer overload. It allocates `values.size() * size` bytes and copies value `i` to `i * size`, so everything is packed without gaps. glTF wants each vertex attribute element to start on a multiple of four bytes, and it wants the same of each matrix column. Tight packing meets that rule only when the rows of one column happen to fill a multiple of four bytes.

Take three VEC3 elements of component type 5121 with the values 1 to 9. Today they take nine bytes, with the elements at offsets 0, 3 and 6, and the second and third break the rule. In the new layout the bytes are 1 2 3 0 4 5 6 0 7 8 9 0, the elements start at 0, 4 and 8, and the view carries a `byteStride` of 4. The count is 3 in both cases, because padding is not data.

Both gaps come from the same missing knowledge: a component count alone does not say where a column ends. I therefore describe a type by its columns and rows, and let `Width` return their product. Simply adding MAT2 and MAT3 to the list in `Width` would mend the count, but the integer overload would still not know where a MAT3 column stops. A separate table of padded sizes for each type and component size would repeat what rows and component bytes already determine.

The padding itself is small. A column takes its rows times the component size, rounded up to a multiple of four. The offset of value `i` is then its column index times the padded column size, plus its row times the component size. Because the string starts filled with zeros, the gaps need no writing of their own. I keep the copy of the low bytes as it is, including its reliance on a little-endian host, since that is a separate matter.

Scalars have to be an exception. Indices are SCALAR accessors, and glTF expects them tightly packed, so rounding a 5123 index up to four bytes would corrupt every index buffer of that type. The overload cannot tell an index from a custom scalar attribute, and indices are by far the more common use. A single row therefore stays packed. An unknown type name still maps to one column and one row, so it behaves as a scalar, just as it does now.

Vectors and matrices also differ in what the document must say. A reader assumes that vector elements follow each other without gaps unless the buffer view has a `byteStride`, so a padded vector needs one. For matrices, the column padding is part of the element size that glTF itself defines, and `byteStride` is meant for vertex attributes. I write the stride only for a single column whose padded size differs from its packed size. Nine values as MAT3 of type 5123, for example, become 24 bytes with a count of 1 and no stride, where today they take 18 bytes with a count of 9.

The stride belongs to the buffer view, not to the accessor. Giving `AddView` another parameter would change its declaration for a value that one caller needs in a few cases. The integer overload already holds the index that `AddView` returns, so it can set the field on that entry of `bufferViews` directly. The declaration of `AddView` promises views aligned to four bytes, which is what makes offsets inside the view sufficient for alignment in the whole chunk.

The float overload needs no change to its byte layout. A float is four bytes, so every float column is aligned already, whatever the number of rows. It takes its width from `Width`, so the count for MAT2 and MAT3 follows from the new shapes. If bounds are requested, they probably follow as well, with one entry per component, but a test should confirm that.

Existing callers should see the same output. The demo models pass indices as SCALAR with 5125, and the arm model in the tests passes joints as VEC4 with 5123, where a column is eight bytes both packed and padded. Inverse bind matrices go through the float overload as MAT4, whose width is still 16. One corner does differ: if the values end in the middle of a vector or matrix column, that column is now filled up with zeros, while the count leaves out the incomplete element as before.

Tests should pin the exact bytes, `byteLength` and `byteStride` for the VEC3 case of type 5121, and a stride of 8 for VEC3 of type 5123. They should check that integer MAT2 and MAT3 get padded columns, a count in whole matrices and no stride. A float MAT3 accessor with 18 values should report a count of 2. The most useful guards against regressions are SCALAR accessors of types 5121 and 5123 with an odd number of values, which must stay packed, and a VEC4 of type 5123, which must gain neither padding nor a stride.

@@ -4,6 +4,9 @@
  * returns the index of its new entry, which the caller puts into the document. `Finish` pads both
  * parts, fills in buffer 0 and writes the header and chunks. Views refer to buffer 0 from the
  * start, though its length is set only in `Finish`.
+ *
+ * Callers always pass flat, unpadded values. Where glTF wants vectors and matrix columns of small
+ * integers to start on multiples of four bytes, the integer `AddAccessor` puts in the padding.
  */
 #include "platform/model/GlbWriter.h"
 
@@ -16,15 +19,39 @@
 namespace Tamsel::Model {
 namespace {
 
-// Components per element. It is never 0, since AddAccessor divides by it and takes remainders with
-// it.
+// Columns and rows of one element. Scalars and vectors are a single column; matrices are stored
+// column by column. Neither number is ever 0, since AddAccessor divides by them and takes
+// remainders with them.
+struct ElementShape {
+    size_t columns;
+    size_t rows;
+};
+
+// An unknown type counts as a scalar.
+ElementShape ShapeOf(const std::string& type) {
+    if (type == "SCALAR") return {1, 1};
+    if (type == "VEC2") return {1, 2};
+    if (type == "VEC3") return {1, 3};
+    if (type == "VEC4") return {1, 4};
+    if (type == "MAT2") return {2, 2};
+    if (type == "MAT3") return {3, 3};
+    if (type == "MAT4") return {4, 4};
+    return {1, 1};
+}
+
+// Components per element, 9 for MAT3.
 int Width(const std::string& type) {
-    if (type == "SCALAR") return 1;
-    if (type == "VEC2") return 2;
-    if (type == "VEC3") return 3;
-    if (type == "VEC4") return 4;
-    if (type == "MAT4") return 16;
-    return 1;
+    const ElementShape shape = ShapeOf(type);
+    return static_cast<int>(shape.columns * shape.rows);
+}
+
+// Bytes from the start of one column to the start of the next. Vectors and matrix columns are
+// rounded up to a multiple of four: three bytes take 4, three shorts take 8. Scalars stay packed,
+// because indices must have no gaps.
+size_t ColumnBytes(const ElementShape& shape, size_t componentBytes) {
+    const size_t packed = shape.rows * componentBytes;
+    if (shape.rows == 1) return packed;
+    return (packed + 3) / 4 * 4;
 }
 
 // Lowest byte first whatever the host's order, the mirror of ReadLe32 in the container check.
@@ -49,7 +76,8 @@
     return static_cast<int>(views.size()) - 1;
 }
 
-// `values` is flat, and the count is in elements: 12 floats as VEC3 make 4.
+// `values` is flat, and the count is in elements: 12 floats as VEC3 make 4, and 18 as MAT3 make 2.
+// Every float column fills a multiple of four bytes by itself, so nothing is padded here.
 int GlbWriter::AddAccessor(const std::vector<float>& values, const std::string& type, bool withBounds) {
     const int width = Width(type);
     const int view = AddView(values.data(), values.size() * sizeof(float));
@@ -78,15 +106,29 @@
 
 int GlbWriter::AddAccessor(const std::vector<uint32_t>& values, const std::string& type, int componentType) {
     const size_t size = componentType == 5121 ? 1 : componentType == 5123 ? 2 : 4;
-    std::string bytes(values.size() * size, '\0');
+    const ElementShape shape = ShapeOf(type);
+    const size_t columnBytes = ColumnBytes(shape, size);
+    // Rounded up, so that values ending inside a column still have room.
+    const size_t columnCount = (values.size() + shape.rows - 1) / shape.rows;
+    // Zeros throughout, which leaves the padding after each column already written.
+    std::string bytes(columnCount * columnBytes, '\0');
     // Copies only the low bytes of each value, so values must fit the component type: 300 stored
     // as 5121 would become 44.
-    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bytes[i * size], &values[i], size);  // little-endian host
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The fourth value of VEC3 bytes opens the second column and goes to offset 4, not 3.
+        const size_t offset = i / shape.rows * columnBytes + i % shape.rows * size;
+        std::memcpy(&bytes[offset], &values[i], size);  // little-endian host
+    }
     const int view = AddView(bytes.data(), bytes.size());
+    // Readers take vectors as packed unless the view gives a stride. The padding of matrix columns
+    // is part of glTF's own element size, so matrices need none.
+    if (shape.columns == 1 && columnBytes != shape.rows * size) {
+        document_["bufferViews"][static_cast<size_t>(view)]["byteStride"] = columnBytes;
+    }
     auto& accessors = document_["accessors"];
     accessors.push_back({{"bufferView", view},
                          {"componentType", componentType},
-                         {"count", values.size() / static_cast<size_t>(Width(type))},
+                         {"count", values.size() / (shape.columns * shape.rows)},
                          {"type", type}});
     return static_cast<int>(accessors.size()) - 1;
 }
